DDS decoding judges 24- and 32-bit colour files by the blue mask alone. Colour bytes in an order other than red-first or blue-first load with their channels mixed up, and a file naming only red in the third byte keeps it in blue's place. 32-bit files with colour masks but no alpha mask take the padding byte as alpha, so they can load transparent.

Each colour channel should land where its mask says, with unusual orders unpacked like other packed layouts and overlapping colour masks refused. Padding should become opaque alpha. Files with no masks must load as today.

The trouble sits in two places that each look at the masks too loosely. For `Rgb8` and `Rgba8`, `MasksFit` asks only whether each colour mask is empty or one of 0xFF, 0xFF00 and 0xFF0000. It checks the three masks independently, so any arrangement of them passes, including two channels that name the same byte. Later, once the pixels are in the block, the only correction is `SwapRedBlue`, and its sole condition on the masks is that `blueMask` equals 0xFF.

Those two tests together handle exactly two arrangements properly: red in byte 0 with blue in byte 2, and the reverse. Every other arrangement passes the first test and then gets either no correction or the wrong one. Nothing in the result tells the caller, because the image has the right size and format and only the colours are wrong.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30 and masks red 0xFF00, green 0xFF, blue 0xFF0000. The present code accepts the masks, sees that blue is not 0xFF and leaves the bytes alone, so the image reads red 0x10, green 0x20, blue 0x30. The masks say red is 0x20 and green is 0x10. With the change the masks no longer fit the plain copy, the pixel goes through mask unpacking, and the result is red 0x20, green 0x10, blue 0x30.

The second fault is the fourth byte. An alpha mask of 0 passes `MasksFit` for `Rgba8`, and the block then keeps whatever the file has in that byte. Such a byte is padding, and writers commonly leave it at zero. A 32-bit pixel 0x10, 0x20, 0x30, 0x00 with masks 0xFF0000, 0xFF00, 0xFF and no alpha becomes 0x30, 0x20, 0x10, 0x00 today, a fully transparent pixel. It should be 0x30, 0x20, 0x10, 0xFF.

I want one answer to the question of byte order, used by both the fit test and the swap, because the present bug comes from those two disagreeing. `OrderOf` returns red first, blue first or other. It relies on `ColourMasksAre`, which compares each colour mask with the value expected in its place and accepts an empty mask. `MasksFit` then refuses the direct copy for `ByteOrder::Other`, and the swap runs for `ByteOrder::Bgr`.

Accepting empty masks keeps the tolerance that exists now. If all colour masks are empty, `OrderOf` answers `Rgb`, so the bytes stay as read, which matches the present result for a zero blue mask. The same holds when only green is named as 0xFF00. One sparse case does change: red alone at 0xFF0000 is now recognised as blue first and swapped, where today the red value stays in byte 2. That follows from the mask, so I count it as part of the same fix.

For the unusual orders I could build a byte shuffle next to `SwapRedBlue`, but the codec already unpacks 5-6-5 and similar pixels through their masks to `Rgb8` or `Rgba8`. A whole-byte field is just an easier case of the same work, so a shuffle would duplicate it. Returning false from `MasksFit` should be enough to send these files down that path. A 32-bit file in an unusual order with no alpha mask should then come out as `Rgb8`, as I expect packed colour without alpha does already.

That path also brings its refusal rule, which says that masks must be separate runs of bits. A file whose red and blue both name 0xFF in a 24- or 32-bit pixel loads today with meaningless channels and will be refused instead. I think that is right, since no reading of such masks gives three colours. A 24-bit file in an unusual order that also carries a stray alpha mask of 0xFF000000 is probably refused too, because the mask lies outside the pixel. In the two usual orders that stray mask still passes `MasksFit`.

For the padding byte, I considered sending alpha-less 32-bit files through the unpacker as well and getting `Rgb8`. That would change the format of a very common kind of file, and callers who get `Rgba8` from it today may depend on that. Keeping `Rgba8` and writing 255 fixes the visible fault without altering the image's shape. `SetOpaque` covers the same byte count that `SwapRedBlue` uses, so it reaches the mip levels that the swap reaches.

The fill must not fire too widely. It applies only to an `Rgba8` image that was not unpacked, whose alpha mask is 0 and which has at least one colour mask set. A header with no masks at all says nothing about the fourth byte, so that byte stays as read. A file with alpha mask 0xFF000000 keeps its stored alpha, including real zeros.

The `Rg8` branch of `MasksFit` can use `ColourMasksAre` with 0xFF, 0xFF00 and 0xFF, which is the same test it makes now. That leaves the `oneOf` lambda without a user, and with it `std::find` and the initializer list, so both includes should go once I have checked that nothing else in the file needs them. The local `blueMask` loses its purpose as well. The opening comment has to mention the opaque alpha and the unusual byte orders, or it would be wrong about pixels moving unchanged.

Tests should pin the two examples above byte for byte, plus the usual red-first and blue-first files with an alpha mask, which must decode as they do today. A 32-bit file with empty masks should keep its fourth byte, and one with only a red mask of 0xFF0000 should end with red in byte 0. An alpha-less file with several mip levels should show 255 in its smallest level. Finally, a 24-bit file with red and blue both at 0xFF should make `Decode` answer false.

@@ -1,17 +1,17 @@
 // DDS codec: 2D images, volumes and cube maps with mip levels in 16 formats.
 // Pixels move between file and block unchanged except for the R/B swap of
-// the 8-bit colour formats, the cube maps' face-major file order and the 2D
-// flip (files are top row first). An uncompressed file whose masks name
-// channels the format its bit count chooses does not hold (5-6-5, 5-5-5-1,
-// 4-4-4-4, 10-10-10-2 colour) is unpacked through its masks to Rgb8 or Rgba8;
+// the 8-bit colour formats, the alpha of 32-bit colour files without an alpha
+// mask (set to 255), the cube maps' face-major file order and the 2D flip
+// (files are top row first). An uncompressed file whose masks name channels
+// the format its bit count chooses does not hold (5-6-5, 5-5-5-1, 4-4-4-4,
+// 10-10-10-2 colour), or colour bytes in an order that is neither red first
+// nor blue first, is unpacked through its masks to Rgb8 or Rgba8;
 // masks that are not separate runs of bits are refused. Header numbers are
 // checked, the file must hold the pixels before they are allocated, and the
 // mip count is clamped to the full chain.
 #include "io/cCodecDds.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/cFile.h"
 #include "core/cLog.h"
@@ -90,24 +90,41 @@
     return n;
 }
 
+// Order of the colour bytes in a 24- or 32-bit pixel of the file.
+enum class ByteOrder
+{
+    Rgb,  // red in byte 0, as in the block; also when the masks name no order
+    Bgr,  // blue in byte 0
+    Other // any other masks
+};
+
+// Whether each colour mask is empty or the one given for its channel.
+bool ColourMasksAre(const unsigned* m, unsigned red, unsigned green, unsigned blue)
+{
+    return (m[0] == 0 || m[0] == red) && (m[1] == 0 || m[1] == green) && (m[2] == 0 || m[2] == blue);
+}
+
+ByteOrder OrderOf(const unsigned* m)
+{
+    if (ColourMasksAre(m, 0xFF, 0xFF00, 0xFF0000)) return ByteOrder::Rgb;
+    if (ColourMasksAre(m, 0xFF0000, 0xFF00, 0xFF)) return ByteOrder::Bgr;
+    return ByteOrder::Other;
+}
+
 // Whether the format chosen by the bit count holds every channel the masks
 // (red, green, blue, alpha) name: one grey channel, grey and alpha in bytes,
-// or colour bytes in either order. Masks left empty name nothing.
+// or colour bytes red first or blue first. Masks left empty name nothing.
 bool MasksFit(cFormat::Enum format, const unsigned* m)
 {
-    auto oneOf = [](unsigned v, std::initializer_list<unsigned> fits)
-    { return v == 0 || std::find(fits.begin(), fits.end(), v) != fits.end(); };
     switch (format)
     {
     case cFormat::R8:
     case cFormat::R16:
         return m[1] == 0 && m[2] == 0;
     case cFormat::Rg8:
-        return oneOf(m[0], {0xFF}) && oneOf(m[1], {0xFF00}) && oneOf(m[2], {0xFF});
+        return ColourMasksAre(m, 0xFF, 0xFF00, 0xFF);
     default: // Rgb8, Rgba8
-        for (int c = 0; c < 3; c++)
-            if (!oneOf(m[c], {0xFF, 0xFF00, 0xFF0000})) return false;
-        return oneOf(m[3], {0xFF000000});
+        return OrderOf(m) != ByteOrder::Other && (m[3] == 0 || m[3] == 0xFF000000);
     }
 }
 
@@ -140,6 +157,14 @@
     }
 };
 
+// Sets the alpha of every pixel of a whole Rgba8 block to 255.
+void SetOpaque(cImage* image)
+{
+    int64_t bytes = image->GetMipMappedSize(0, image->MipMapCount, cFormat::None);
+    for (int64_t i = 3; i < bytes; i += 4)
+        image->Pixels[i] = 255;
+}
+
 // Exchanges bytes 0 and 2 of every pixel of the whole block.
 void SwapRedBlue(cImage* image)
 {
@@ -168,7 +193,6 @@
     unsigned fourCC = Get32(h, 84);
     unsigned bits = Get32(h, 88);
     unsigned masks[4] = {Get32(h, 92), Get32(h, 96), Get32(h, 100), Get32(h, 104)};
-    unsigned blueMask = masks[2];
     unsigned alphaMask = masks[3];
     unsigned caps2 = Get32(h, 112);
 
@@ -200,7 +224,8 @@
         }
     }
 
-    // Masks naming channels that format does not hold: unpacked through them.
+    // Masks naming channels that format does not hold, or colour bytes in an
+    // unusual order: unpacked through them.
     MaskedLayout masked;
     bool unpack = (format == cFormat::R8 || format == cFormat::Rg8 || format == cFormat::R16 ||
                    format == cFormat::Rgb8 || format == cFormat::Rgba8) &&
@@ -269,8 +294,14 @@
         return false;
     }
 
-    if (!unpack && (format == cFormat::Rgb8 || format == cFormat::Rgba8) && blueMask == 0xFF)
-        SwapRedBlue(image);
+    if (!unpack && (format == cFormat::Rgb8 || format == cFormat::Rgba8))
+    {
+        if (OrderOf(masks) == ByteOrder::Bgr) SwapRedBlue(image);
+        // Colour masks without an alpha mask: the fourth byte is padding.
+        // With no masks at all it stays as read.
+        bool colour = (masks[0] | masks[1] | masks[2]) != 0;
+        if (format == cFormat::Rgba8 && colour && alphaMask == 0) SetOpaque(image);
+    }
     // Block images whose sides are not multiples of 4 stay as read; Flip
     // logs why.
     if (depth == 1 && (int)height >= 2) image->Flip();
